The modify run of the grading check sheet is hard to change safely. The geometry of all five modes sits in one long switch that answers with bare numbers. Running one item mixes measuring ends with moving them. The value heap slot has to be restored by hand on every way out, so a new early return can easily forget it. Please restructure this so that each mode and the measuring step can be read and changed on their own, and the slot is always given back. Results, return codes, error texts and order of work must stay as they are.

The work falls into three awkward spots that share one cause: steps that are separate in meaning are written into the same body. CheckModifyTarget holds the geometry of all five modes in one switch, ItemRun measures up to two pairs of ends before it reaches the actual move, and CheckSheetModifyRun saves a value heap slot that it must restore by hand. None of these gives a wrong answer today. The trouble is that the next change to any of them has to be made with the whole body in mind.

The heap slot is the clearest case, because the present comment admits it: each way out has to restore the slot, and a new early return must do the same. There are two such ways out now, one when CheckSheetSizesCheck gives 0 and one at the end. An exception from one of the vectors would already bypass both. A rule that depends on every later author reading a comment belongs in the language, so a small scope class should save the slot in its constructor and restore it in its destructor.

The order of the restore matters, since the follow-ups still build element references on the value heap. If the scope object is the first local of CheckSheetModifyRun, it is destroyed last, after FollowUps has returned and after the return value is fixed. That preserves the present order. On the early way out the only difference is that the name map is destroyed just before the restore and not just after it, which should not matter, because the map holds ordinary containers and no value handles. The class must not be copyable, or a copy would restore the slot twice.

In CheckModifyTarget the results 0, 1 and -1 carry three meanings: a place was found, P is already in place, and there is no place. The header promises these numbers and the tests compare against them, so the values cannot move. I can still give them names inside this file. With kTargetFound, kTargetInPlace and kTargetNone, the check in ItemRun reads as what it is, and nobody has to remember that 1 means done in one function and stopped in another.

Each mode then becomes a function of its own that receives only what it uses. The length mode needs the guide, the element number, the target, P and Q. The end distance mode needs the same without the number. The parallel mode needs the guide and the ends, but no target at all. Those parameter lists document something the switch hides, namely that the number matters to one mode only and that the target means nothing to the parallel mode.

The horizontal and vertical modes share a body today and branch inside it to bring R onto the line through P. I prefer to let the switch pass the R already brought there: (R.x, P.y) for horizontal and (P.x, R.y) for vertical. The shared function then has no mode in it. It takes the direction from R to P and moves P by the difference between the target and the present distance.

An example shows that the arithmetic is untouched. With P (10, 5), R (2, 9) and a horizontal target of 12, the present code sets r to (2, 5), measures 8, gets d = 4 and puts P at (14, 5) with the answer 0. In the new form the switch passes (2, 5) directly, the distance is again 8, and the result is again (14, 5) with kTargetFound, which is 0. With a target of 8, d is 0, both forms answer 1, and `to` is not written.

For the length mode, take an element of length 10 whose chord is 8, with a target of 12.5. The chord wanted is 12.5 times 8 divided by 10, which is 10, and P is sought on the circle of radius 10 round Q. Both guards against kTiny stay in the same order, so an element without length still answers -1 before the division, and a target of 0 still answers -1 after it. Because ValueLength is still asked first, the reference value is also still made at the same moment.

The end distance mode computes the distance from P to Q twice, once to guard the division and once to divide. One variable serves both purposes, with the same function and the same arguments, so the result is identical. The guard still applies only to the guide along the line of the ends. With the other guides a P lying on Q is not refused by this check today, and it must not be refused afterwards.

Two places cast the five floats of a PathLine to PointF in order to intersect it with a circle: Guided and the end distance mode. A helper next to OnCircle can hold that cast once. I keep PathLine itself and do not switch to LineRec, because the intersection reads exactly this layout now and changing the record would be a separate matter that needs its own checking.

In ItemRun, measuring moves into a function that fills a ModifyEnds and returns the element number, or 0 when any measurement it needs gave 0. P and Q are still measured first. R follows for the horizontal and vertical modes, and P0 and Q0 in the current size follow for the parallel mode. ItemRun still returns 1 without calling fail when the number is 0, as it does at each of its three checks now. The test stays an equality with 0, so any other number passes through unchanged.

The first measurement also fills a local element handle that ItemRun never reads afterwards. The other two measurements already pass nullptr in that position, so I can do the same and drop the variable. I considered turning the run into a class that holds the map, the row and the size as members. That would touch nearly every line of the file and hide the inputs of each step, whereas plain functions in the anonymous namespace match the style already in use.

Nothing outside needs to change. CheckModifyTarget and CheckSheetModifyRun keep their signatures, and the final check in ItemRun still reaches EndsFollow only when a place was found, and still fails with the element name when there is no place or nothing lies round P. The comment about restoring the slot by hand becomes false and has to go, and the one at the end of the run should say why the scope object lives past the follow-ups.

The existing tests already run a table of cases through CheckModifyTarget and check the run for both 0 and 1, so they guard the results. What I would pin down in addition is the heap: ValueHeapTop should be the same before and after CheckSheetModifyRun, both when no size holds elements and when an item stops the run. For the modes, useful cases are the horizontal example above with targets 12 and 8, a P lying on Q with the guide along the line, and an unknown mode, which must still answer -1.

@@ -56,7 +56,26 @@
 constexpr int16_t kVarPanelApply = 0, kVarPanelDone = -1;
 constexpr float kFollowSquare = 4.0f;  // times the pick tolerance of the view
 
+// The answers of CheckModifyTarget; the numbers are those its declaration promises.
+constexpr int16_t kTargetFound = 0;
+constexpr int16_t kTargetInPlace = 1;
+constexpr int16_t kTargetNone = -1;
+
 ValueHandle Ref(int16_t n) { return geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f); }
+
+// Saves the top of the value heap in a slot and restores it on every way out of the scope.
+class HeapSlotScope {
+ public:
+  explicit HeapSlotScope(int16_t slot) : slot_(slot) {
+    store::ValueHeapSlot(store::kHeapSlotSave, slot_);
+  }
+  ~HeapSlotScope() { store::ValueHeapSlot(store::kHeapSlotRestore, slot_); }
+  HeapSlotScope(const HeapSlotScope&) = delete;
+  HeapSlotScope& operator=(const HeapSlotScope&) = delete;
+
+ private:
+  int16_t slot_;
+};
 
 // A line through p in the direction (dx, dy), as the intersections read it.
 struct PathLine {
@@ -76,13 +95,18 @@
                                     reinterpret_cast<const PointF*>(&circle), 1, near, *out) == 1;
 }
 
+// The same with the line l as the path.
+bool OnLine(const PathLine& l, PointF c, float r, PointF near, PointF* out) {
+  return OnCircle(geometry::kGeomLine, reinterpret_cast<const PointF*>(l.rec), 2, c, r, near, out);
+}
+
 // Slides P along the horizontal or vertical through itself until it lies r from c. With P (10, 0),
 // c (0, 3) and r 5 the candidates are (4, 0) and (-4, 0), and the one nearer P, (4, 0), is taken.
 // With r 2 the circle misses the line and the answer is false. Every guide other than horizontal
 // counts as vertical.
 bool Guided(int16_t guide, PointF p, float r, PointF c, PointF* out) {
   const PathLine l = guide == kGuideHorizontal ? LineThrough(p, 1, 0) : LineThrough(p, 0, 1);
-  return OnCircle(geometry::kGeomLine, reinterpret_cast<const PointF*>(l.rec), 2, c, r, p, out);
+  return OnLine(l, c, r, p, out);
 }
 
 // The element's formula or name field up to its first blank.
@@ -171,6 +195,31 @@
   macros::VarPanelRefresh(kVarPanelDone);
 }
 
+// Measures the ends that the item's mode works with: P and Q in this size, then R for the
+// horizontal and vertical modes, or P0 and Q0 for the parallel mode. Gives the number of the
+// item's element in this size, 0 when one of the measurements failed.
+int16_t ItemEndsMeasure(const grading::CheckSheetNameMap& map, int row,
+                        const grading::ModifyItem& m, int16_t size, int16_t current,
+                        ModifyEnds* ends) {
+  const int16_t sheetRow = static_cast<int16_t>(row);
+  const int16_t number = grading::CheckSheetElementMeasure(map, size, sheetRow, m.element, m.end,
+                                                           nullptr, &ends->p, &ends->q);
+  if (number == 0) return 0;
+  if (m.mode == kModifyHorizontal || m.mode == kModifyVertical) {
+    const int16_t second = grading::CheckSheetElementMeasure(
+        map, size, sheetRow, m.second, m.secondEnd, nullptr, &ends->r, nullptr);
+    if (second == 0) return 0;
+  }
+  if (m.mode == kModifyParallel) {
+    // The same element's ends in the current size supply the direction that P and Q are to take in
+    // this size.
+    const int16_t inCurrent = grading::CheckSheetElementMeasure(
+        map, current, sheetRow, m.element, m.end, nullptr, &ends->p0, &ends->q0);
+    if (inCurrent == 0) return 0;
+  }
+  return number;
+}
+
 // One item in one size: 0 done, 1 stopped (the error shown).
 int16_t ItemRun(const grading::CheckSheetNameMap& map, int row, const grading::ModifyItem& m,
                 int16_t size, int16_t current, std::vector<int16_t>& changed) {
@@ -199,33 +248,74 @@
     t.values[row][size - 1] = target;
   }
   ModifyEnds ends;
-  ValueHandle element;
-  const int16_t number = grading::CheckSheetElementMeasure(
-      map, size, static_cast<int16_t>(row), m.element, m.end, &element, &ends.p, &ends.q);
+  const int16_t number = ItemEndsMeasure(map, row, m, size, current, &ends);
   if (number == 0) return 1;
   char name[grading::kElementNameBytes + 1] = {};
   std::memcpy(name, m.element, grading::kElementNameBytes);
-  if (m.mode == kModifyHorizontal || m.mode == kModifyVertical) {
-    if (grading::CheckSheetElementMeasure(map, size, static_cast<int16_t>(row), m.second,
-                                          m.secondEnd, nullptr, &ends.r, nullptr) == 0)
-      return 1;
-  }
-  if (m.mode == kModifyParallel) {
-    // The same element's ends in the current size supply the direction that P and Q are to take in
-    // this size.
-    const int16_t inCurrent = grading::CheckSheetElementMeasure(
-        map, current, static_cast<int16_t>(row), m.element, m.end, nullptr, &ends.p0, &ends.q0);
-    if (inCurrent == 0) return 1;
-  }
   PointF to{};
   const int16_t worked = CheckModifyTarget(m.mode, m.guide, number, target, ends, &to);
   // P already stands at its target, so nothing is stretched or recorded and the item counts as
   // done.
-  if (worked == 1) return 0;
-  // The order matters: `to` holds a place only when the answer was 0, and only then may the ends
-  // be moved.
-  if (worked != 0 || !EndsFollow(size, ends.p, to, changed)) return fail(name);
+  if (worked == kTargetInPlace) return 0;
+  // The order matters: `to` holds a place only when the answer was kTargetFound, and only then may
+  // the ends be moved.
+  if (worked != kTargetFound || !EndsFollow(size, ends.p, to, changed)) return fail(name);
   return 0;
+}
+
+// The new place of P, one function for each way of working it out. They answer as
+// CheckModifyTarget does, and `to` holds a place only with kTargetFound.
+
+int16_t FoundIf(bool found) { return found ? kTargetFound : kTargetNone; }
+
+// The element's length reaches the target.
+int16_t LengthTarget(int16_t guide, int16_t number, float target, PointF p, PointF q, PointF* to) {
+  const float length = geometry::ValueLength(Ref(number));
+  if (length < kTiny) return kTargetNone;
+  // Assumes that length and chord grow in the same ratio when the element is stretched: with
+  // length 10, chord 8 and target 12.5 the new chord is 10. For a straight line the chord is
+  // simply the target.
+  const float chord = target * geometry::PointDistanceF(p, q) / length;
+  if (chord < kTiny) return kTargetNone;
+  if (guide != kGuideAlong) return FoundIf(Guided(guide, p, chord, q, to));
+  const geometry::ValueGeom g = geometry::ElementGeomGet(number);
+  return FoundIf(OnCircle(g.kind, g.points(), g.count(), q, chord, p, to));
+}
+
+// The distance between the element's ends reaches the target.
+int16_t EndDistanceTarget(int16_t guide, float target, PointF p, PointF q, PointF* to) {
+  if (guide != kGuideAlong) return FoundIf(Guided(guide, p, target, q, to));
+  const float d = geometry::PointDistanceF(p, q);
+  // With P on Q there is no direction to move in, and the division below would be by zero.
+  if (d < kTiny) return kTargetNone;
+  const PathLine l = LineThrough(p, (q.x - p.x) / d, (q.y - p.y) / d);
+  return FoundIf(OnLine(l, q, target, p, to));
+}
+
+// P moves on the line from r through P until it lies the target away from r. The caller has
+// brought r onto the horizontal or vertical through P. With P (10, 5), r (2, 5) and target 12 the
+// distance is 8 and P moves 4 away from r to (14, 5).
+int16_t AxisDistanceTarget(float target, PointF p, PointF r, PointF* to) {
+  geometry::LineEq e;
+  if (geometry::LineEqFromPoints(r, p, e) != 0) return kTargetNone;
+  const float d = target - geometry::PointDistanceF(p, r);
+  if (std::fabs(d) < kTiny) return kTargetInPlace;
+  *to = geometry::LineEqPointAlong(p, e, d);
+  return kTargetFound;
+}
+
+// P slides along its guide until PQ is parallel to the current size's P0Q0. With Q0 (0, 0),
+// P0 (10, 5), Q (0, 1), P (12, 4) and a vertical guide, the new place is (12, 7). A guide
+// parallel to P0Q0 never meets that line in one point, which gives kTargetNone.
+int16_t ParallelTarget(int16_t guide, const ModifyEnds& ends, PointF* to) {
+  const PointF p = ends.p;
+  geometry::LineEq l0, l2;
+  if (geometry::LineEqFromPoints(ends.q0, ends.p0, l0) != 0) return kTargetNone;
+  const geometry::LineEq l1 = geometry::LineEqParallelThrough(ends.q, l0);
+  const PointF towards =
+      guide == kGuideHorizontal ? PointF{p.x + 1.0f, p.y} : PointF{p.x, p.y + 1.0f};
+  if (geometry::LineEqFromPoints(p, towards, l2) != 0) return kTargetNone;
+  return FoundIf(geometry::LineEqIntersect(l2, l1, *to) == 1);
 }
 
 }  // namespace
@@ -235,74 +325,26 @@
 // or the mode is unknown.
 int16_t CheckModifyTarget(int16_t mode, int16_t guide, int16_t number, float target,
                           const ModifyEnds& ends, PointF* to) {
-  const PointF p = ends.p, q = ends.q;
+  const PointF p = ends.p, q = ends.q, r = ends.r;
   switch (mode) {
-    case kModifyLength: {
-      const float length = geometry::ValueLength(Ref(number));
-      if (length < kTiny) return -1;
-      // Assumes that length and chord grow in the same ratio when the element is stretched: with
-      // length 10, chord 8 and target 12.5 the new chord is 10. For a straight line the chord is
-      // simply the target.
-      const float chord = target * geometry::PointDistanceF(p, q) / length;
-      if (chord < kTiny) return -1;
-      if (guide != kGuideAlong) return Guided(guide, p, chord, q, to) ? 0 : -1;
-      const geometry::ValueGeom g = geometry::ElementGeomGet(number);
-      return OnCircle(g.kind, g.points(), g.count(), q, chord, p, to) ? 0 : -1;
-    }
-    case kModifyEndDistance: {
-      if (guide != kGuideAlong) return Guided(guide, p, target, q, to) ? 0 : -1;
-      // With P on Q there is no direction to move in, and the division below would be by zero.
-      if (geometry::PointDistanceF(p, q) < kTiny) return -1;
-      const float d = geometry::PointDistanceF(p, q);
-      const PathLine l = LineThrough(p, (q.x - p.x) / d, (q.y - p.y) / d);
-      return OnCircle(geometry::kGeomLine, reinterpret_cast<const PointF*>(l.rec), 2, q, target, p,
-                      to)
-                 ? 0
-                 : -1;
-    }
-    case kModifyHorizontal:
-    case kModifyVertical: {
-      // R is brought onto the horizontal or vertical through P, so only one coordinate counts.
-      // With P (10, 5), R (2, 9) and a horizontal target of 12, R becomes (2, 5), the distance is
-      // 8 and P moves 4 away from R to (14, 5).
-      PointF r = ends.r;
-      if (mode == kModifyHorizontal)
-        r.y = p.y;
-      else
-        r.x = p.x;
-      geometry::LineEq e;
-      if (geometry::LineEqFromPoints(r, p, e) != 0) return -1;
-      const float d = target - geometry::PointDistanceF(p, r);
-      if (std::fabs(d) < kTiny) return 1;
-      *to = geometry::LineEqPointAlong(p, e, d);
-      return 0;
-    }
-    case kModifyParallel: {
-      geometry::LineEq l0, l2;
-      if (geometry::LineEqFromPoints(ends.q0, ends.p0, l0) != 0) return -1;
-      // P slides along its guide until PQ is parallel to the current size's P0Q0. With Q0 (0, 0),
-      // P0 (10, 5), Q (0, 1), P (12, 4) and a vertical guide, the new place is (12, 7). A guide
-      // parallel to P0Q0 never meets that line in one point, which gives -1.
-      const geometry::LineEq l1 = geometry::LineEqParallelThrough(q, l0);
-      const PointF towards =
-          guide == kGuideHorizontal ? PointF{p.x + 1.0f, p.y} : PointF{p.x, p.y + 1.0f};
-      if (geometry::LineEqFromPoints(p, towards, l2) != 0) return -1;
-      return geometry::LineEqIntersect(l2, l1, *to) == 1 ? 0 : -1;
-    }
-    default: return -1;
+    case kModifyLength: return LengthTarget(guide, number, target, p, q, to);
+    case kModifyEndDistance: return EndDistanceTarget(guide, target, p, q, to);
+    // R is brought onto the horizontal or vertical through P, so only one coordinate counts: with
+    // P (10, 5) the horizontal mode takes R (2, 9) as (2, 5).
+    case kModifyHorizontal: return AxisDistanceTarget(target, p, PointF{r.x, p.y}, to);
+    case kModifyVertical: return AxisDistanceTarget(target, p, PointF{p.x, r.y}, to);
+    case kModifyParallel: return ParallelTarget(guide, ends, to);
+    default: return kTargetNone;
   }
 }
 
 int16_t CheckSheetModifyRun() {
-  // Each way out has to restore this slot; a new early return must do the same.
-  store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlot);
+  // Declared before everything else, so that the heap top is restored last on each way out.
+  const HeapSlotScope heapSlot(kHeapSlot);
   std::vector<int16_t> changed;
   grading::CheckSheetNameMap map;
   const grading::SizeElementCounts counts = grading::CheckSheetSizeElementCounts();
-  if (grading::CheckSheetSizesCheck(0, counts, map) == 0) {
-    store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
-    return 0;
-  }
+  if (grading::CheckSheetSizesCheck(0, counts, map) == 0) return 0;
   const grading::CheckSheetTable& t = grading::CheckSheet(grading::kGradingSheet);
   const int16_t current = store::DrawAttrsCurrent().size;
   int16_t result = 0;
@@ -337,8 +379,8 @@
   // What was moved before a failure is followed up too, so that no notch
   // group or seam allowance is left standing on the old ends.
   FollowUps(changed);
-  // Comes after the follow-ups, which still build element references on the value heap.
-  store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlot);
+  // heapSlot restores the heap top only now, after the follow-ups, which still build element
+  // references on the value heap.
   return result;
 }
 
